The Racer in the replacement tests has to stop the reading process as soon as a watched file is closed, yet it makes two system calls between that event and the stop. While idle it also wakes every 100 ms, and it can take that long to end if no swap came. It should react with less delay, stay asleep until something happens and end promptly. It should report ready only when the folder is really watched.

The time that matters in Racer runs from the moment the kernel queues the close event to the SIGSTOP sent to m_reader. In that window the reader is free to go on to its next use of the name. Today run() first returns from ::poll and then calls ::read to learn which file was closed, so two system calls and their scheduling come before the stop. The poll exists only so that the loop can look at m_stop every 100 ms. An idle racer therefore wakes about ten times a second for nothing.

The destructor pays for the same design. It sets m_stop and closes m_fd, but closing a descriptor does not reliably wake a thread that is already polling it. If no swap has happened, the join can wait for the rest of the 100 ms. The descriptor is also closed while the thread may still be about to use it. Shortening the poll timeout would make the join faster but add wake-ups, and it would leave the extra call before the stop. An eventfd beside the inotify descriptor would remove the timeout, but it would still need a poll before each read.

A single blocking ::read is enough, because inotify has its own way to end it: ::inotify_rm_watch queues an IN_IGNORED event. I keep the watch descriptor in m_watch, and the destructor removes that watch, joins the thread and only then closes m_fd. The loop returns when it meets IN_IGNORED, so m_stop is no longer needed. If the thread has already swapped, it has left the loop, and the queued event simply goes unread.

A blocking read makes a failed watch important, since nothing would ever wake the thread. The present constructor ignores the result of ::inotify_add_watch, and isReady() looks only at m_fd. With a folder that does not exist, m_fd is valid and isReady() gives true, although no event can arrive. With the new lines m_watch is -1, no thread starts, isReady() gives false and the destructor has nothing to join. A read interrupted by a signal is retried, as it is in effect today. Any other read error ends the thread, where the present loop would keep trying.

Take a racer with m_readsLetPass at 1 that is idle for five seconds and then sees the file closed twice. At present the poll times out about fifty times. The first close lowers the counter to 0 and passes, and the second leads to the stop after a poll and a read. With the new loop there are no timeouts, the first close passes in the same way, and the second leads to the stop after the read alone. The name comparison and the counter keep their order, so which close triggers the swap does not change. The existing checks on isReady() and hasSwapped() should pin this down, and the first of them now also catches a folder that could not be watched.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <poll.h>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -70,30 +70,40 @@
         , m_replacement(QFile::encodeName(replacement))
         , m_reader(pid_t(reader))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
-        m_thread = std::thread([this] { run(); });
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
+        if (m_watch >= 0)
+            m_thread = std::thread([this] { run(); });
     }
     ~Racer()
     {
-        m_stop = true;
-        ::close(m_fd);
-        m_thread.join();
-    }
-    bool isReady() const { return m_fd >= 0; }
+        // Removing the watch queues IN_IGNORED, which wakes the thread's read
+        // and ends it; the descriptor stays open until then.
+        if (m_watch >= 0) {
+            ::inotify_rm_watch(m_fd, m_watch);
+            m_thread.join();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The folder is watched.
+    bool isReady() const { return m_watch >= 0; }
     bool hasSwapped() const { return m_swapped; }
 
 private:
     void run()
     {
         alignas(struct inotify_event) char buffer[4096];
-        while (!m_stop && !m_swapped) {
-            pollfd poll{m_fd, POLLIN, 0};
-            if (::poll(&poll, 1, 100) <= 0)
-                continue;
+        while (!m_swapped) {
+            // One blocking read and no poll before it: every call between the
+            // event and the stop gives the reader time to get ahead.
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR)
+                return;
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
+                if (event->mask & IN_IGNORED)
+                    return;
                 if (event->len == 0 || m_name != event->name || m_readsLetPass-- > 0)
                     continue;
                 ::kill(m_reader, SIGSTOP);
@@ -111,7 +121,7 @@
     QByteArray m_target;
     QByteArray m_replacement;
     pid_t m_reader;
-    std::atomic<bool> m_stop{false};
+    int m_watch = -1;
     std::atomic<bool> m_swapped{false};
     std::thread m_thread;
 };
